When the balance search ends, the screen says nothing about how it got there. A run without a balance prints one sentence and exits with status 1, and a successful run goes straight from the result lines to the table. Someone checking unusual inputs cannot tell how long the search ran or where it stopped. Setting the environment variable TARVEL_SEARCH to a non-empty value should add a short screen summary in both cases: points evaluated, overshoots, and the travels and works at the last point. Without it, the screen must stay as it is, and existing stop addresses must not move.

The run makes one call to model::calculate and keeps only the found member of what comes back. If found is false, no_balance writes kNoBalance, flushes the console and exits with platform::stop::kNoBalanceStatus. If found is true, the hook has already shown the echo and the result lines, and show_table follows. In both cases, whatever the search did on the way is dropped, although the model counts its points and its overshoots.

That matters most in the no-balance case. The comment above no_balance explains that the leg's work exceeds the normative work at every deflection, but the person at the screen gets no figures to judge that by. The useful ones are the two works at the last point, AST and ANORM, and the travels that go with them. The counts tell a search that gave up early from one that ran for long.

The summary has to be optional, because the screen output is probably compared byte for byte by tests and by anyone who keeps transcripts. The run takes no arguments: main calls app::tarvel::run() and passes its result to exit_process. A further question in the dialogue would break every prepared input, since the answers are read in a fixed order. An environment variable disturbs neither, and platform::environment already exists to read one. I call it TARVEL_SEARCH and treat an unset or empty value as off. Any other text switches the summary on, including "0", which the comment covers by saying "not empty".

The obvious source for the counts is the outcome that calculate returns, but it arrives too late for a successful run. By then the sweep has run, and the working fields in CalcState belong to the last table row and no longer to the search. Printing from there would also put the summary after a possible stop in the sweep, which is when somebody might want it most. The balanced hook runs at the right moment, between the balance and the sweep, but it receives only the state and not the counts.

The model offers a better fit: calculate takes an optional SearchRecord and hands it every evaluated point in order. A small SearchTally derived from it counts the points, counts those with over set, and keeps a copy of the last one. It is complete when balanced is called, and it is just as complete when the search ends without a balance. One object therefore serves both endings, and I need not care which fields of CalcState have been overwritten since.

When the variable is not set, I pass a null record, which is the default that the present call already uses. The ordinary run therefore keeps the search path it has today. The same pointer goes to ConsoleHooks and to no_balance, so a null pointer means "not asked for" everywhere and no separate flag has to be kept in step with it. The model's contract says that a recorded search which faults stops at the same step with the same number, so asking for the summary does not change how a fault is reported.

Each output statement needs a stop place, and here the enum sets a strict rule: addresses are computed from the number, so a place is never renumbered, only added at the end. I follow it and append four places after CloseReport, which is 38, so they become 39 to 42. With steps of 0x17 from 0x00401000, the first of them lies at 0x00401381, while CloseReport keeps 0x0040136A. The comment claims that the places stand in the order the run passes them, which the new ones do not, so it has to mention the exception.

For 1000 kg, 15 m2, flag 1 and pressure 2, the model documents 171 points and 50 restarts. Today the screen shows the result lines, a line with one blank, and then the table heads. With TARVEL_SEARCH=1, the line "BALANS: points=171  overshoots=50" follows that blank line. After it come one line of travels, one line of works and another blank line, and then the same table. A last point at Y = 0.49277 shows as 0.493, because the travels have three decimals.

For 30 kg with the other inputs unchanged, the model documents that no balance is found. Today the screen ends with the kNoBalance line and the status is 1. With the variable set, the same line comes first, the four summary lines follow, and the status is still 1. The summary has to be written before flush_console and exit_process, since nothing after them runs.

The labels are plain ASCII, built from the model's own symbols such as DPN, YCT and ANORM. The console bytes are code page 866, and ASCII text reads the same there without any conversion. The travels use width 5 with three decimals and the works width 5 with none. A figure wider than its field is written whole, so large works cannot be cut off. The counts use width 1, so they stand directly after their labels.

A test should pin four things. With the variable unset, and again with it set but empty, the screen must equal the present one for a found and an unfound input. With it set, the 1000 kg case must show 171 and 50 between the result lines and the table. The 30 kg case must show the summary after the message and still exit with 1. A further check is that a failed write on the first summary line stops with 101 at 0x00401381, which would catch a wrong place number.

One point remains to be checked: the declaration of platform::environment speaks of POSIX and WASI, so I want to confirm what the Windows build does with it before promising the option there. The summary goes to the con channel only, and show_search never receives the report channel, so the new output cannot reach the report file.

@@ -23,7 +23,8 @@
 using namespace report;
 
 // The places of the run sequence where it can stop, in the order it
-// passes them.  A place's stop address is the n-th step of 0x17 bytes from
+// passes them, but for those of the search summary, which stand last.
+// A place's stop address is the n-th step of 0x17 bytes from
 // 0x00401000, n its number here: the addresses are the program's and must
 // not move, so a place is never renumbered, only added at the end.
 enum class Place : std::uint32_t {
@@ -38,12 +39,27 @@
     ResultGap, ResultHead1, ResultHead2, ResultLine, ResultEnd, // 25 .. 29
     TableHead1, TableHead2, TableHead3, TableIndex, TableRow, TableEnd, // 30 .. 35
     NoBalance, WaitForEnter, CloseReport,                    // 36 .. 38
+    SearchCount, SearchTravel, SearchWork, SearchEnd,        // 39 .. 42: before the table or the exit
 };
 
 constexpr textio::Site at(Place p) {
     return {0x00401000u + 0x17u * static_cast<std::uint32_t>(p), model::kInMain};
 }
 static_assert(at(Place::BalanceLoad).address == model::kAtBalanceLoad.address);
+
+// The search summary is shown when this environment variable is set to a
+// text that is not empty.  Its labels are ASCII, the same bytes in code page
+// 866, and name the quantities by the model's symbols.
+constexpr const char* kSearchVariable = "TARVEL_SEARCH";
+constexpr std::string_view kSearchPoints = "BALANS: points=";
+constexpr std::string_view kSearchOvershoots = "  overshoots=";
+constexpr std::string_view kSearchY = "last point, m:   Y=";
+constexpr std::string_view kSearchDpn = "  DPN=";
+constexpr std::string_view kSearchYct = "  YCT=";
+constexpr std::string_view kSearchAr = "last point, N*m: AR=";
+constexpr std::string_view kSearchApn = "  APN=";
+constexpr std::string_view kSearchAst = "  AST=";
+constexpr std::string_view kSearchAnorm = "  ANORM=";
 
 // Creates the report file empty right away, so that a run that stops
 // early leaves an empty file and a file that cannot be created stops the
@@ -112,6 +128,44 @@
     Statement(con, at(Place::ResultHead2)).text(kResultHead2).line();
     write_result_line(con, st, at(Place::ResultLine));
     Statement(con, at(Place::ResultEnd)).character(' ').line();
+}
+
+bool search_summary_wanted() {
+    const char* value = platform::environment(kSearchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the summary tells of the balance search: how many points it
+// evaluated, how many of them overshot, and the last one.
+struct SearchTally final : model::SearchRecord {
+    int points = 0;
+    int overshoots = 0;
+    model::SearchPoint last{};
+    void point(const model::SearchPoint& p) override {
+        ++points;
+        if (p.over) ++overshoots;
+        last = p;
+    }
+};
+
+void show_search(const SearchTally& tally, textio::Channel& con) {
+    const model::SearchPoint& p = tally.last;
+    Statement(con, at(Place::SearchCount))
+        .text(kSearchPoints).integer(tally.points, 1)
+        .text(kSearchOvershoots).integer(tally.overshoots, 1)
+        .line();
+    Statement(con, at(Place::SearchTravel))
+        .text(kSearchY).real(p.Y, 5, 3)
+        .text(kSearchDpn).real(p.DPN, 5, 3)
+        .text(kSearchYct).real(p.YCT, 5, 3)
+        .line();
+    Statement(con, at(Place::SearchWork))
+        .text(kSearchAr).real(p.AR, 5, 0)
+        .text(kSearchApn).real(p.APN, 5, 0)
+        .text(kSearchAst).real(p.AST, 5, 0)
+        .text(kSearchAnorm).real(p.ANORM, 5, 0)
+        .line();
+    Statement(con, at(Place::SearchEnd)).character(' ').line();
 }
 
 void show_table(model::CalcState& st, textio::Channel& con) {
@@ -133,20 +187,25 @@
 }
 
 // The balance search found no balance (the leg's work exceeds the
-// normative work at every deflection): say so and end with status 1,
-// leaving the report empty.
-[[noreturn]] void no_balance(textio::Channel& con) {
+// normative work at every deflection): say so, with the search summary if
+// there is a tally, and end with status 1, leaving the report empty.
+[[noreturn]] void no_balance(textio::Channel& con, const SearchTally* tally) {
     Statement(con, at(Place::NoBalance)).text(kNoBalance).line();
+    if (tally != nullptr) show_search(*tally, con);
     textio::flush_console();
     platform::exit_process(platform::stop::kNoBalanceStatus);
 }
 
 // Between the balance and the sweep the console shows the echo and the
-// result lines.
+// result lines, then the search summary if there is a tally.
 struct ConsoleHooks final : model::CalcHooks {
     textio::Channel& con;
-    explicit ConsoleHooks(textio::Channel& c) : con(c) {}
-    void balanced(const model::CalcState& st) override { show_echo_and_result(st, con); }
+    const SearchTally* tally; // null: no summary wanted
+    ConsoleHooks(textio::Channel& c, const SearchTally* t) : con(c), tally(t) {}
+    void balanced(const model::CalcState& st) override {
+        show_echo_and_result(st, con);
+        if (tally != nullptr) show_search(*tally, con);
+    }
 };
 
 } // namespace
@@ -166,8 +225,10 @@
     show_banner(con);
     dialogue(st, con, in);
 
-    ConsoleHooks hooks(con);
-    if (!model::calculate(st, hooks).found) no_balance(con);
+    SearchTally tally;
+    SearchTally* const record = search_summary_wanted() ? &tally : nullptr;
+    ConsoleHooks hooks(con, record);
+    if (!model::calculate(st, hooks, record).found) no_balance(con, record);
     show_table(st, con);
 
     textio::discard_line(in); // wait for Enter
